Every seed position in the generator tests has White to move, so its castling, promotion and capture set-ups are met at the first ply only from White's side. The playouts should also start from each seed with the colours exchanged, keeping the positions tested today.

`playout_positions` parses each entry of `seed_fens` and plays random games from it. The board is stored before a move is chosen, so the first stored board of every game is the seed itself. The seeds have White to move, so Black's first turn always comes after a random White move, which may already have disturbed whatever the seed was chosen for. A fault on Black's side of a generator is therefore tested less directly than the same fault on White's side.

I prefer deriving the exchanged positions to writing more FEN strings by hand. A second list would have to be kept in step with the first, and a slip in it would be hard to notice. A small `swap_colours` helper can mirror the ranks with `s ^ 56`, negate the piece values, and turn over the side to move. Castling rights have to move too: White's two bits become Black's and the reverse, so a value of 3 becomes 12. An en passant square, if a future seed has one, is mirrored in the same way, while -1 stays -1.

Take the seed `8/P1k5/8/8/8/8/5Kp1/8 w - - 0 1`. At present its games begin with White to move and a white pawn on a7. With the change they also begin from `8/5kP1/8/8/8/8/p1K5/8 b - - 0 1`, where Black is to move and has the pawn on a2. The white pawn at index 48 becomes a black pawn at index 8, and the white king on f2 becomes a black king on f7.

Order matters because one `rng` serves all the games. If I put each exchanged seed next to its source, the later games would draw different numbers and today's positions would change. Placing all the exchanged boards after the seeds as written keeps the existing sequence as the first part of the result. The cost is twice as many games, with the limit of 120 positions for 3 games of 40 plies now applying to each starting board. No separate assertion is needed, since the new boards are returned in the same vector and should go through the same comparisons as the rest.

@@ -23,17 +23,36 @@
     "8/P1k5/8/8/8/8/5Kp1/8 w - - 0 1",
 };
 
-// Positions along random games from the seeds, every ply.
+// The same position with the colours exchanged: ranks mirrored, the other side to move.
+rules_board swap_colours(const rules_board& b) {
+    rules_board m = b;
+    for (int s = 0; s < 64; ++s)
+        m.squares[s ^ 56] = int8_t(-b.squares[s]);
+    m.side = b.side ? 0 : 1;
+    // Black's castling bits are White's shifted left by two.
+    m.castling = (b.castling & 3) << 2 | b.castling >> 2;
+    if (b.ep_square >= 0)
+        m.ep_square = b.ep_square ^ 56;
+    return m;
+}
+
+// Positions along random games from the seeds and from their colour-swapped forms, every ply.
 std::vector<rules_board> playout_positions(int games_per_seed, int plies, uint32_t seed) {
     // The fixed seed gives the same positions on every run, so a failure can be repeated.
     std::mt19937 rng(seed);
     std::vector<rules_board> out;
+    std::vector<rules_board> starts;
     for (const char* fen : seed_fens)
+        starts.push_back(parse_fen(fen));
+    // Swapped forms come last, so the games from the seeds as written do not depend on them.
+    for (const char* fen : seed_fens)
+        starts.push_back(swap_colours(parse_fen(fen)));
+    for (const rules_board& start : starts)
         for (int g = 0; g < games_per_seed; ++g) {
-            rules_board b = parse_fen(fen);
+            rules_board b = start;
             for (int ply = 0; ply < plies; ++ply) {
-                // Stored before the move is chosen, so the seed itself is included, and so is a
-                // final position without legal moves. With 3 games of 40 plies a seed gives at
+                // Stored before the move is chosen, so the start itself is included, and so is a
+                // final position without legal moves. With 3 games of 40 plies a start gives at
                 // most 120 positions, repeats included.
                 out.push_back(b);
                 packed_move moves[rules_legal_capacity];
